The navigation tests pin down the timing of a move only when it starts on the start screen. Moves between two screens and moves back are checked once, 0.7 s after the click, so a load that comes too early or somewhat late would go unnoticed. The checks on the curtain's closing triggers also look at one or two of the three, so a wrong extra trigger could slip through. Please hold moves between screens and back moves to the same delays, sounds and single closing trigger, including a longer route through several screens, without losing any existing check.

The most thorough test here is the one for the menu buttons on the start screen. It presses and releases separately, checks the sound of each, checks that "endscene" is pending, and then samples the scene and the "startscene" bool at four moments. Those samples fix the load at about 0.3 s after the release and the opening pulse between 0.5 s and 0.6 s. All of that sits inline in the loop body, so no other test can use it.

The moves that start elsewhere get much less. Leaving "unlock" by the setting button is a click, a check of one trigger, a wait of 0.7 s and a check of the scene name. Going back from "price" has the same shape with "endscenesimple2tomain". Neither looks at the scene during the wait, and neither looks at "startscene" at all.

That leaves room for real regressions. Suppose the move from "unlock" to "setting" loaded 0.6 s after the release instead of 0.3 s. Under the present lines the scene is read 0.7 s later, it is "setting", and the test passes. With the start-screen samples applied, the scene is read 0.35 s after the release, it is still "unlock", and the test fails. A load that happens at once, under a curtain that has not closed, passes today as well, and the sample at 0.25 s would catch it.

The trigger checks have a similar hole. The test for buttons that lead nowhere checks that "endscene" and "endscenesimple2tomain" are not set, but it says nothing about "endscenesimple2". The test for a screen's own button checks only "endscenesimple2". Where a move does happen, the tests ask whether the expected trigger is set and never whether another one is set beside it. An extra pending trigger matters, because a trigger stays set until a transition needs it and could therefore close the curtain at a later, unrelated moment.

I want one description of a move that every test can apply. The natural home is the fixture of this file. NavigationTest is currently a plain alias of MenusFixture, so turning it into a struct that derives from MenusFixture keeps the suite name and every TEST_F line as they are. The shared fixture header serves the other menu tests too, and these rules concern navigation only, so I leave that header alone.

I split the description in two. Leave covers the press and the release: the two sounds, the pressed look, no closing trigger while the button is held, and exactly one afterwards. Arrive covers the time after the release. A single function would be shorter to call, but the prize tests check things between those two moments, such as the music resuming and "isend" firing on the block animation, and they need a place to do it.

For the triggers, Closing returns the names that are pending, in a fixed order. Comparing that list with a one-element list says both that the right trigger is set and that the other two are not, and a failure prints the names. An empty list states that nothing closes the curtain, which is what the two tests for buttons without a move need. Leave clears all three triggers first, because without the animator system nothing consumes them and the previous move's trigger would still be pending.

Arrive takes the scene being left as an argument instead of reading it when it begins. If it read the scene itself, a load that had already happened at the release would make the two names equal, and the sample at 0.25 s would pass for the wrong reason. With the name given, that sample keeps the strength it has today for "01".

The back button needs one distinction. It belongs to its screen, so it goes away at the load together with its routine, and "startscene" is not raised afterwards. The four menu buttons live on the persistent panel and do raise it. Arrive therefore expects the pulse exactly when the destination is not "01". I also leave the back button out of the pressed-look check in Leave, since that look is a promise about the panel's buttons and the tests of a back move have not asked for it so far.

The new route test covers the combinations. It goes from the start screen to "price", "setting" and "skin" and back, then to "setting", to "unlock" with two pending skins, to "setting" again and back. This gives moves from the start screen, between screens and to the start screen, each with its own trigger, in one run of the game. I choose steps whose destinations the tests already rely on. Other pairs, such as leaving "skin" for "price", probably behave the same, but I would rather check their rules in the button code before I pin them.

One step worked through with values: in "setting" with two skins pending, the skin button is released. Closing has to be just "endscenesimple2". At 0.25 s the scene is still "setting", at 0.35 s it is "unlock" and "startscene" is false, at 0.55 s "startscene" is true, and at 0.65 s it is false again. For the back step from "skin", the scene samples are "skin" and then "01", and "startscene" is false at all three readings. At the end, a single StartCanvas and a single CanvasPanel must remain, as the start-screen test already demands after its own loads.

The start-screen test keeps each of its checks, since Leave and Arrive hold the same sounds, look, trigger and samples with nearly the same messages. The prize tests do change slightly: the press and the release now fall in two frames, where Click handles both in one. That does not lose the one-frame case, because the start-screen loop still goes back with Go, which clicks in a single frame, and the buttons without a move are still clicked that way.

The total wait in the prize tests drops from 0.7 s to 0.65 s. That is still past the end of the pulse, so no routine of a finished move should reach into the next one. In the test that goes back from the prize room, "isend" has to be read before the load, because the animator it belongs to goes with the scene. Reading it between Leave and Arrive keeps that order.

Since the helpers are shared, a failing check would report a line in the helper and not the step that failed. Both helpers therefore open a SCOPED_TRACE, one with the button and one with the two scenes. The route also asserts the scene after each step, so a move that goes wrong stops the test there instead of producing failures from a screen that was never reached. The comment at the top of the file should mention the route as well.

@@ -1,11 +1,63 @@
-// Moves between scenes: from the start screen, the leaving rules of each screen, the back rule, the delayed load
-// with "unlock" in place of "skin", and the curtain routines on the start canvas.
+// Moves between scenes: from the start screen, a route through the screens and back, the leaving rules of each
+// screen, the back rule, the delayed load with "unlock" in place of "skin", and the curtain routines on the start
+// canvas.
 #include "menus_fixture.hpp"
 
 namespace menustest {
 namespace {
 
-using NavigationTest = MenusFixture;
+// The curtain's closing triggers: from the start screen, between two screens, and back to the start screen.
+constexpr const char* kFromMain = "endscene";
+constexpr const char* kFromPage = "endscenesimple2";
+constexpr const char* kToMain = "endscenesimple2tomain";
+
+struct NavigationTest : MenusFixture {
+    using Names = std::vector<std::string>;
+
+    // The closing triggers that are pending, in the order above.
+    Names Closing() {
+        Names pending;
+        for (const char* t : {kFromMain, kFromPage, kToMain})
+            if (Curtain().GetTrigger(t)) pending.push_back(t);
+        return pending;
+    }
+
+    void SetPending(int n) {
+        Keeper().PendingUnlockNo = n;
+        Keeper().PendingUnlock.assign(static_cast<std::size_t>(n), 3);
+    }
+
+    // Presses and releases a button that leads to another scene: a sound for each, and at the release `closing`
+    // as the only closing trigger. The load is still to come.
+    void Leave(const std::string& b, const std::string& closing) {
+        SCOPED_TRACE("leaving by " + b);
+        for (const char* t : {kFromMain, kFromPage, kToMain}) Curtain().ResetTrigger(t);
+        Played();
+        Press(b);
+        EXPECT_EQ(Played(), Clips{"buttondown"});
+        if (b != "backbutton") EXPECT_TRUE(Pressed(b));
+        EXPECT_TRUE(Closing().empty()) << "the move starts at the release";
+        Release(b);
+        EXPECT_EQ(Played(), Clips{"buttonup"});
+        EXPECT_EQ(Closing(), Names{closing});
+    }
+
+    // What follows Leave: the load, then the curtain's opening. The back button goes with its screen at the load,
+    // and its routine with it, so on the way to the start screen nothing raises "startscene".
+    void Arrive(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        const bool raised = to != "01";
+        Seconds(0.25);
+        EXPECT_EQ(Scene(), from) << "the load waits 0.3 s";
+        Seconds(0.1);
+        EXPECT_EQ(Scene(), to);
+        EXPECT_FALSE(Curtain().GetBool("startscene"));
+        Seconds(0.2);
+        EXPECT_EQ(Curtain().GetBool("startscene"), raised) << "a menu button raises it 0.5 s after the release";
+        Seconds(0.1);
+        EXPECT_FALSE(Curtain().GetBool("startscene")) << "and it falls 0.1 s later";
+    }
+};
 
 struct StartMove {
     const char* button;
@@ -23,23 +75,9 @@
     Boot();
     for (const StartMove& m : moves) {
         SCOPED_TRACE(std::string(m.button) + " with " + std::to_string(m.pending) + " pending");
-        Keeper().PendingUnlockNo = m.pending;
-        Keeper().PendingUnlock.assign(static_cast<std::size_t>(m.pending), 3);
-        Press(m.button);
-        EXPECT_EQ(Played(), Clips{"buttondown"});
-        EXPECT_TRUE(Pressed(m.button));
-        Release(m.button);
-        EXPECT_EQ(Played(), Clips{"buttonup"});
-        EXPECT_TRUE(Curtain().GetTrigger("endscene"));
-        Seconds(0.25);
-        EXPECT_EQ(Scene(), "01") << "the load waits 0.3 s";
-        Seconds(0.1);
-        EXPECT_EQ(Scene(), m.scene);
-        EXPECT_FALSE(Curtain().GetBool("startscene"));
-        Seconds(0.2);
-        EXPECT_TRUE(Curtain().GetBool("startscene")) << "rises 0.5 s after the release";
-        Seconds(0.1);
-        EXPECT_FALSE(Curtain().GetBool("startscene")) << "and falls 0.1 s later";
+        SetPending(m.pending);
+        Leave(m.button, kFromMain);
+        Arrive("01", m.scene);
         EXPECT_TRUE(Pressed(m.button)) << "a menu button stays sunk while its screen shows";
 
         Curtain().ResetTrigger("endscene");
@@ -50,6 +88,36 @@
         Played();
     }
     EXPECT_EQ(Count("StartCanvas"), 1) << "a copy built by a later load removes itself";
+    EXPECT_EQ(Count("CanvasPanel"), 1);
+}
+
+TEST_F(NavigationTest, ARouteThroughTheScreensKeepsTheDelaysAndClosesOncePerMove) {
+    struct Step {
+        const char* button;
+        int pending;
+        const char* scene;
+        const char* closing;
+    };
+    const Step route[] = {
+        {"pricebutton", 0, "price", kFromMain},
+        {"settingbutton", 0, "setting", kFromPage},
+        {"skinbutton", 0, "skin", kFromPage},
+        {"backbutton", 0, "01", kToMain},
+        {"settingbutton", 0, "setting", kFromMain},
+        {"skinbutton", 2, "unlock", kFromPage},
+        {"settingbutton", 0, "setting", kFromPage},
+        {"backbutton", 0, "01", kToMain},
+    };
+    Boot();
+    std::string from = "01";
+    for (const Step& s : route) {
+        SetPending(s.pending);
+        Leave(s.button, s.closing);
+        Arrive(from, s.scene);
+        ASSERT_EQ(Scene(), s.scene);
+        from = s.scene;
+    }
+    EXPECT_EQ(Count("StartCanvas"), 1);
     EXPECT_EQ(Count("CanvasPanel"), 1);
 }
 
@@ -73,8 +141,7 @@
     EXPECT_EQ(Played(), (Clips{"buttonup", "buttondown", "buttonup"}));
     Seconds(1);
     EXPECT_EQ(Scene(), "01");
-    EXPECT_FALSE(Curtain().GetTrigger("endscene"));
-    EXPECT_FALSE(Curtain().GetTrigger("endscenesimple2tomain"));
+    EXPECT_EQ(Closing(), Names{});
 }
 
 TEST_F(NavigationTest, AScreensOwnMenuButtonDoesNothingButTheSound) {
@@ -93,7 +160,7 @@
     EXPECT_TRUE(Pressed("skinbutton"));
     Seconds(0.7);
     EXPECT_EQ(Scene(), "skin");
-    EXPECT_FALSE(Curtain().GetTrigger("endscenesimple2"));
+    EXPECT_EQ(Closing(), Names{});
 }
 
 TEST_F(NavigationTest, LeavingAPrizeScreenClearsThePrizeButtonAndResumesTheMusic) {
@@ -120,13 +187,10 @@
     EXPECT_TRUE(Pressed("pricebutton"));
     EXPECT_TRUE(Music().isPaused());
 
-    Curtain().ResetTrigger("endscenesimple2");
-    Click("settingbutton");
+    Leave("settingbutton", kFromPage);
     EXPECT_FALSE(Pressed("pricebutton"));
     EXPECT_TRUE(Music().isPlaying());
-    EXPECT_TRUE(Curtain().GetTrigger("endscenesimple2")) << "a move between two screens";
-    Seconds(0.7);
-    EXPECT_EQ(Scene(), "setting");
+    Arrive("unlock", "setting");
     EXPECT_TRUE(Pressed("settingbutton"));
 }
 
@@ -155,11 +219,9 @@
     Go("pricebutton");
     ASSERT_EQ(Scene(), "price");
     host::anim::Animator* priceBlock = AnimatorOf(rt->Find("blockprice"));
-    Click("backbutton");
+    Leave("backbutton", kToMain);
     EXPECT_TRUE(priceBlock->GetTrigger("isend"));
-    EXPECT_TRUE(Curtain().GetTrigger("endscenesimple2tomain"));
-    Seconds(0.7);
-    EXPECT_EQ(Scene(), "01");
+    Arrive("price", "01");
     // A capsule scene with an object of that name: the back rule leaves it alone.
     rt->LoadScene("pricenormal");
     Frames(1);
